The TIFF strip test runs several image sizes and bit depths in one body, but the first fatal check that fails ends the whole test. The images after it are then never checked, so a failure does not show whether it concerns one depth, one shape or all of them. If the failing check comes while the written TIFF is open for inspection, the file also stays open. A failed check on one image should leave the remaining images checked, with the opened file closed again. What is expected of each image stays as strict as it is now.

The test loops over five entries in `cases` and, for each one, writes a TIFF, opens it with libtiff to look at the strips, and reads it back through `ReadImage`. Four of the checks along the way are googletest `ASSERT_` macros, not counting the one inside the pixel loop. On failure, an `ASSERT_` macro records the failure and executes a `return` from the function it stands in. Here that function is the test body, so the `return` leaves not only the current image but the loop over all of them.

That costs the most useful information. The table is chosen so that its entries differ in shape and in depth: 1000x70 appears in 16 and in 8 bits, and there are small, wide and tall shapes beside it. Knowing which entries pass and which fail is what points to the cause, and today the first fatal failure hides every later entry.

The second consequence concerns the handle. `TIFFOpen` returns a raw `TIFF*`, and `TIFFClose` is called by hand after the strip count is compared. If `TIFFGetField` returns 0, `ASSERT_TRUE` returns before that call and the handle is never closed. At present this is only a leak in a test that is already failing, although on Windows an open file probably also keeps the scratch folder from being deleted.

The two problems have to be solved together. Every image goes to the same `out.tif` with overwriting allowed, and I know that `WriteImage` writes a temporary file and renames it onto the target. If the loop carried on with the previous `out.tif` still open, that rename could fail on Windows, and the next image would be blamed for a fault it does not have. So the handle must be closed on every way out of the strip check before the loop may continue.

I take the fatal checks out of the test body and put them in two functions, `CheckStrips` and `CheckReadBack`. An `ASSERT_` macro works in any function returning `void`, and its `return` then leaves just that function. The `SCOPED_TRACE` in the loop is still active during the calls, so each failure keeps the size and bit depth in its message. I use two functions rather than one because a failed look at the strips says nothing about the pixels, and it helps to see both results for the same image.

One alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an explicit condition and `continue`. That states every condition twice, and in the pixel loop it needs a `break` as well, or one bad image would print up to 70000 failures. Another is a parameterized test with one instance per table entry. It would separate the images too, but it restructures the fixture and changes the test's name, which is more than this problem needs.

For the handle I use a `std::unique_ptr` with a small deleter, `TiffCloser`, that calls `TIFFClose`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `TIFFOpen` is safe: the `ASSERT_NE` on `tiff.get()` reports it and nothing is closed. When `CheckStrips` returns, by whichever path, the file is closed, and that is before `ReadImage` opens it again, which keeps the present order. The only new include this needs is `<memory>`.

As an example, suppose a reader swaps the two bytes of 16-bit samples, and a pixel of the 1000x70 16-bit image holds 33761, which is 0x83E1. It comes back as 57731, which is 0xE183. Under the present lines the `ASSERT_EQ` fails there, the test returns, and the other four images are never looked at. Under the new lines `CheckReadBack` returns and the loop goes on: 1000x70 in 8 bits passes, while the 16-bit entries fail where their pixels are not symmetrical in their bytes. The report then says plainly that the depth matters.

For the handle, take `TIFFGetField` returning 0 for the 10x10 image. Today the function returns with the file open, and 3999x3 and 1x8000 are skipped. With the new lines the handle is closed as `CheckStrips` returns, the pixels of the 10x10 image are still compared, and the last two images follow.

The expectations themselves must not move. Both functions take the written `Image`, whose width, height and bit depth should be the table's values; the trace and the comparisons have to agree on that. The strip arithmetic is the same: 33 rows of 2000 bytes make 66000, and 32 rows would make only 64000. The size assertions still come before the loop that indexes `back.pixels`, so a wrongly sized result cannot be read out of bounds. An `ImageError` thrown by `WriteImage` or `ReadImage` still ends the test, as it does now, because it is an exception and not a failed check.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "host/imageio/image_io.h"
@@ -35,6 +36,41 @@
     fs::path folder_;
 };
 
+// Closes the file on every way out of a check, a failed ASSERT included.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Checks the strips of the TIFF at path, which was written from image.
+void CheckStrips(const Image& image, const std::string& path) {
+    // "c": the strips as stored, not chopped into small ones for reading.
+    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "rc"));
+    ASSERT_NE(tiff.get(), nullptr);
+    uint32_t rowsPerStrip = 0;
+    ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip));
+    const std::size_t rowBytes = image.width * static_cast<std::size_t>(image.bitDepth / 8);
+    const std::size_t stripBytes = rowsPerStrip * rowBytes;
+    if (rowsPerStrip < image.height) {
+        EXPECT_GE(stripBytes, kMinTiffStripBytes);
+        // One row fewer must fall below the minimum: 32 rows of 2000 bytes are only 64000.
+        EXPECT_LT(stripBytes - rowBytes, kMinTiffStripBytes) << "no larger than needed";
+    } else {
+        EXPECT_EQ(rowsPerStrip, image.height);
+    }
+    // Division rounded up counts the partial strip: (70 + 33 - 1) / 33 = 3.
+    EXPECT_EQ(TIFFNumberOfStrips(tiff.get()), (image.height + rowsPerStrip - 1) / rowsPerStrip);
+}
+
+// Checks that back, read from the file written from image, holds its saturated pixels.
+void CheckReadBack(const Image& image, const Image& back) {
+    // The size is asserted before the loop below indexes back.pixels by the written image's count.
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    EXPECT_EQ(back.bitDepth, image.bitDepth);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        ASSERT_EQ(back.pixels[i], SaturatePixel(image.pixels[i], image.bitDepth)) << "pixel " << i;
+}
+
 TEST_F(TiffStrips, AtLeast64KiBAndEveryPixelBack) {
     const struct {
         std::size_t width, height;
@@ -43,6 +79,8 @@
         // one strip.
         int bits;
     } cases[] = {{1000, 70, 16}, {1000, 70, 8}, {10, 10, 16}, {3999, 3, 16}, {1, 8000, 8}};
+    // The fatal checks stand in functions of their own: a failed ASSERT leaves only that function,
+    // and the images after it are still checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                      std::to_string(c.bits) + "-bit");
@@ -60,32 +98,10 @@
         const std::string path = (folder_ / "out.tif").string();
         WriteImage(image, path, ImageFormat::kTiff, true);
 
-        // "c": the strips as stored, not chopped into small ones for reading.
-        TIFF* tiff = TIFFOpen(path.c_str(), "rc");
-        ASSERT_NE(tiff, nullptr);
-        uint32_t rowsPerStrip = 0;
-        ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip));
-        const std::size_t rowBytes = c.width * static_cast<std::size_t>(c.bits / 8);
-        const std::size_t stripBytes = rowsPerStrip * rowBytes;
-        if (rowsPerStrip < c.height) {
-            EXPECT_GE(stripBytes, kMinTiffStripBytes);
-            // One row fewer must fall below the minimum: 32 rows of 2000 bytes are only 64000.
-            EXPECT_LT(stripBytes - rowBytes, kMinTiffStripBytes) << "no larger than needed";
-        } else {
-            EXPECT_EQ(rowsPerStrip, c.height);
-        }
-        // Division rounded up counts the partial strip: (70 + 33 - 1) / 33 = 3.
-        EXPECT_EQ(TIFFNumberOfStrips(tiff), (c.height + rowsPerStrip - 1) / rowsPerStrip);
-        TIFFClose(tiff);
+        CheckStrips(image, path);
 
         const Image back = ReadImage(path);
-        // The size is asserted before the loop below indexes back.pixels by the written image's
-        // count.
-        ASSERT_EQ(back.width, c.width);
-        ASSERT_EQ(back.height, c.height);
-        EXPECT_EQ(back.bitDepth, c.bits);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i)
-            ASSERT_EQ(back.pixels[i], SaturatePixel(image.pixels[i], c.bits)) << "pixel " << i;
+        CheckReadBack(image, back);
     }
 }
 
